The shared shape list in the procedural mesh tests only describes shapes through JSON, with most sizes spelled out. Nothing compares those meshes with the factory functions of `ProceduralMesh`, nothing pins the documented default for each omitted key, and the list is never checked against `GetPrimitiveNames`. A wrong default or swapped argument could therefore slip through. Please have the tests cover these three points for every shape in the list, and also cover the "wedge" name, full vertex colours, a lone "color", and a pipe whose inner radius equals the default outer radius.

The shape list in `Primitives()` gives each entry a name, a JSON description and the `convex` flag. Every mesh built from it therefore comes from a description. `ProceduralMesh` also has a public factory function for each of these shapes, and level code can call `Box` or `Pipe` directly without writing any JSON. Nothing in the list says that the two ways have to agree.

The descriptions also hide the defaults. The torus row spells out "radius" 1.5 and "tube" 0.4, and the pipe row gives both radii and the height. Those values override the defaults, so a wrong default for any of these keys has no effect on the meshes built from the list. The keys that are left out, such as the segment counts of the cylinder and the torus, do take their defaults, but the rows do not state what those should be.

The header documents all of these numbers: a pipe, for example, has an outer radius of 0.5, an inner radius of 0.4, a height of 1 and 24 segments. That comment is the contract a level author reads, so it is the right source for the expected values. The factory signatures repeat some of the same defaults, so the segment counts exist in two places that can drift apart.

I want the expected values to live in the list itself, next to the description they belong to. Each row gains two callables. `direct` makes the factory call with the same sizes as the description, and `defaults` makes the call with each documented default written out. A new shape then cannot be added properly without stating both, and the tests that already loop over the list keep working, because the first three fields stay as they are.

The obvious alternative for the defaults is a second JSON description with every key present, compared with the short one. I prefer the factory call for two reasons. It checks the parser against something that does not go through the parser, and it avoids a question about "legHeight". Its default is 0, and I would have to check whether an explicit 0 is accepted in a description. `Arch(1.5f, 0.5f, 1.0f, 0.0f, 16)` raises no such doubt, since 0 is the factory's own default.

In `direct` I leave the segment arguments out wherever the description leaves them out. The cylinder row becomes `Cylinder(0.5f, 2.0f)`, so the comparison also covers the case where the factory's default argument and the parser's default differ. The plane and the stairs do give a count in JSON, so their calls pass 3 and 5.

Comparing the meshes needs a helper. Comparing bounds alone would be too weak, because a sphere with another segment count can keep the same bounds. `ExpectSameMesh` therefore looks at positions, normals, both uv sets, colours and the triangle indices. The float arrays get a tolerance of 1e-5 on the largest distance between elements at the same index, and the indices must match exactly. When two arrays differ in length, the helper `LargestDistance` returns 1e9, which fails the check without reading past the shorter array.

The colour check in `SizesAndColoursFollowTheDescription` has a gap of its own. It reads only the red channel, and the box runs from "#000000" at the bottom to "#FF0000" at the top. Suppose an upper vertex came out white, (1, 1, 1, 1). Red is 1 as expected, so the present check passes. Against a factory box with `colors.top` set to (1, 0, 0, 1), the distance is the square root of 2, about 1.41, and the comparison fails. The red check stays, because it states the expected direction of the gradient without relying on a second mesh.

The same test always passes "bottomColor" together with "color" for the box. The documented rule is that a missing "bottomColor" takes the value of "color", so I add a sphere with only "#00FF00" and expect (0, 1, 0, 1) at every vertex. A parser that fell back to white at the bottom would show up there. I also require the colour array to be non-empty, since a loop over no colours would prove nothing.

The pipe entry among the bad descriptions carries a comment admitting that it relies on the default outer radius being no larger than 0.6. That is loose. If the default became 0.55, an inner radius of 0.6 would still be rejected and the case would still pass. An added case with an inner radius of 0.5 is rejected at the documented default of 0.5, because the message demands a smaller value, whereas at 0.55 it would be accepted and the case would fail. Once the default is pinned, the comment has to say so instead.

The list of names needs a check in both directions. Each row of the shape list must appear in `GetPrimitiveNames` exactly once. In the other direction, each listed name must build from its name alone and must either have a row or be "wedge". That second half matters most over time: a new primitive that is listed but has no row would skip the layout and winding loops without anyone noticing, and now it fails by name.

"wedge" gets its own short test. The header documents it as sharing a line with "ramp", so the two should build the same mesh from the same size. I do not give it a row, because the layout and winding checks would only repeat the work done for the ramp. I also do not demand that `GetPrimitiveNames` contains it, since the header does not say whether aliases are listed. The names test merely permits it.

There are few side effects to consider. The factory meshes are never uploaded, so their buffer handles stay 0, and destroying them without a GL context is probably harmless; `~Mesh` is the place to confirm that. `Make` still records a failure with the parser's error text, and the new tests check each pointer before they dereference it. The new code names `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers as well.

What the tests should pin down is thus the agreement between description, factory and documentation, and not any particular vertex order. If someone reorders the vertices inside a factory, both sides move together and nothing fails. If someone changes a default on one side only, or swaps the two radii when the parser calls `Pipe`, the comparison fails and the trace names the shape. The comment at the top of the file also has to mention the factory calls and the mesh comparison, because it describes what the list and the helpers are for.

@@ -2,9 +2,10 @@
  * Builds each primitive from its JSON description and checks the mesh: its uv2 layout, texel
  * density, winding, vertex arrays, sizes, colours and error texts. The helpers at the top do plane
  * geometry on uv2 triangles; Uv2Triangles groups them into charts, and OverlapArea and Gap then
- * compare them in pairs. Primitives holds the shared list of shapes that the layout and winding
- * tests loop over, and Make turns a description into a mesh or records a failure. The last test
- * feeds sizes straight to the chart packer, without a mesh.
+ * compare them in pairs. Primitives holds the shared list of shapes that the looping tests go
+ * through, each with the factory calls that have to build the same mesh, and Make turns a
+ * description into a mesh or records a failure. ExpectSameMesh compares two meshes array by array.
+ * The last test feeds sizes straight to the chart packer, without a mesh.
  */
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilder.h"
@@ -18,7 +19,10 @@
 #include <functional>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using nlohmann::json;
@@ -168,21 +172,45 @@
     // True where the mean of the vertices lies strictly inside the shape, which the winding test
     // needs. The plane is false: its mean lies in its own surface.
     bool convex;
+    // The factory call with the sizes of the description. Segment counts that the description
+    // leaves out are left out here too, so the defaults of both ways in have to agree.
+    std::function<std::shared_ptr<Mesh>()> direct;
+    // The factory call with every default written out as ProceduralMesh.h documents it: what a
+    // description with nothing but the name has to build.
+    std::function<std::shared_ptr<Mesh>()> defaults;
 };
 
 const std::vector<Primitive>& Primitives()
 {
     // Built on the first call and kept, so the returned reference stays valid.
     static const std::vector<Primitive> s_All = {
-        {"box", {{"primitive", "box"}, {"size", {2, 1, 3}}}, true},
-        {"plane", {{"primitive", "plane"}, {"size", {4, 2}}, {"segments", 3}}, false},
-        {"cylinder", {{"primitive", "cylinder"}, {"radius", 0.5}, {"height", 2}}, true},
-        {"sphere", {{"primitive", "sphere"}, {"radius", 1.5}}, true},
-        {"ramp", {{"primitive", "ramp"}, {"size", {2, 1, 4}}}, true},
-        {"stairs", {{"primitive", "stairs"}, {"size", {2, 1.5, 3}}, {"steps", 5}}, false},
-        {"arch", {{"primitive", "arch"}, {"radius", 2}, {"thickness", 0.5}, {"depth", 1}, {"legHeight", 1}}, false},
-        {"torus", {{"primitive", "torus"}, {"radius", 1.5}, {"tube", 0.4}}, false},
-        {"pipe", {{"primitive", "pipe"}, {"outerRadius", 1}, {"innerRadius", 0.8}, {"height", 2}}, false},
+        {"box", {{"primitive", "box"}, {"size", {2, 1, 3}}}, true,
+         [] { return ProceduralMesh::Box(glm::vec3(2.0f, 1.0f, 3.0f)); },
+         [] { return ProceduralMesh::Box(glm::vec3(1.0f, 1.0f, 1.0f)); }},
+        {"plane", {{"primitive", "plane"}, {"size", {4, 2}}, {"segments", 3}}, false,
+         [] { return ProceduralMesh::Plane(glm::vec2(4.0f, 2.0f), 3); },
+         [] { return ProceduralMesh::Plane(glm::vec2(1.0f, 1.0f), 1); }},
+        {"cylinder", {{"primitive", "cylinder"}, {"radius", 0.5}, {"height", 2}}, true,
+         [] { return ProceduralMesh::Cylinder(0.5f, 2.0f); },
+         [] { return ProceduralMesh::Cylinder(0.5f, 1.0f, 24); }},
+        {"sphere", {{"primitive", "sphere"}, {"radius", 1.5}}, true,
+         [] { return ProceduralMesh::Sphere(1.5f); },
+         [] { return ProceduralMesh::Sphere(0.5f, 8); }},
+        {"ramp", {{"primitive", "ramp"}, {"size", {2, 1, 4}}}, true,
+         [] { return ProceduralMesh::Ramp(glm::vec3(2.0f, 1.0f, 4.0f)); },
+         [] { return ProceduralMesh::Ramp(glm::vec3(1.0f, 1.0f, 1.0f)); }},
+        {"stairs", {{"primitive", "stairs"}, {"size", {2, 1.5, 3}}, {"steps", 5}}, false,
+         [] { return ProceduralMesh::Stairs(glm::vec3(2.0f, 1.5f, 3.0f), 5); },
+         [] { return ProceduralMesh::Stairs(glm::vec3(1.0f, 1.0f, 1.0f), 4); }},
+        {"arch", {{"primitive", "arch"}, {"radius", 2}, {"thickness", 0.5}, {"depth", 1}, {"legHeight", 1}}, false,
+         [] { return ProceduralMesh::Arch(2.0f, 0.5f, 1.0f, 1.0f); },
+         [] { return ProceduralMesh::Arch(1.5f, 0.5f, 1.0f, 0.0f, 16); }},
+        {"torus", {{"primitive", "torus"}, {"radius", 1.5}, {"tube", 0.4}}, false,
+         [] { return ProceduralMesh::Torus(1.5f, 0.4f); },
+         [] { return ProceduralMesh::Torus(1.0f, 0.25f, 24, 12); }},
+        {"pipe", {{"primitive", "pipe"}, {"outerRadius", 1}, {"innerRadius", 0.8}, {"height", 2}}, false,
+         [] { return ProceduralMesh::Pipe(1.0f, 0.8f, 2.0f); },
+         [] { return ProceduralMesh::Pipe(0.5f, 0.4f, 1.0f, 24); }},
     };
     return s_All;
 }
@@ -195,6 +223,32 @@
     std::shared_ptr<const Mesh> mesh = ProceduralMesh::FromDescription(_Description, error);
     EXPECT_TRUE(mesh) << _Description.dump() << ": " << error;
     return mesh;
+}
+
+// The largest distance between elements at the same index. Arrays of different length give a
+// value that no tolerance accepts.
+template <typename T>
+float LargestDistance(const std::vector<T>& _A, const std::vector<T>& _B)
+{
+    if (_A.size() != _B.size())
+        return 1e9f;
+    float largest = 0.0f;
+    for (size_t i = 0; i < _A.size(); ++i)
+        largest = std::max(largest, glm::distance(_A[i], _B[i]));
+    return largest;
+}
+
+// Compares every array and not just the bounds: a sphere with other segments can have the same
+// bounds and still be another mesh.
+void ExpectSameMesh(const Mesh& _Actual, const Mesh& _Expected)
+{
+    const float tolerance = 1e-5f;
+    EXPECT_LE(LargestDistance(_Actual.GetVertices(), _Expected.GetVertices()), tolerance) << "positions differ";
+    EXPECT_LE(LargestDistance(_Actual.GetNormals(), _Expected.GetNormals()), tolerance) << "normals differ";
+    EXPECT_LE(LargestDistance(_Actual.GetUV(), _Expected.GetUV()), tolerance) << "uv differs";
+    EXPECT_LE(LargestDistance(_Actual.GetUV2(), _Expected.GetUV2()), tolerance) << "uv2 differs";
+    EXPECT_LE(LargestDistance(_Actual.GetColors(), _Expected.GetColors()), tolerance) << "colours differ";
+    EXPECT_EQ(_Actual.GetTriangles(0), _Expected.GetTriangles(0));
 }
 } // namespace
 
@@ -320,6 +374,42 @@
     }
 }
 
+TEST(ProceduralMeshTest, DescriptionsAndFactoriesBuildTheSameMesh)
+{
+    for (const Primitive& primitive : Primitives())
+    {
+        SCOPED_TRACE(primitive.name);
+        const std::shared_ptr<const Mesh> described = Make(primitive.description);
+        const std::shared_ptr<const Mesh> direct = primitive.direct();
+        ASSERT_TRUE(described);
+        ASSERT_TRUE(direct);
+        ExpectSameMesh(*described, *direct);
+    }
+}
+
+TEST(ProceduralMeshTest, OmittedKeysTakeTheDocumentedDefaults)
+{
+    for (const Primitive& primitive : Primitives())
+    {
+        SCOPED_TRACE(primitive.name);
+        // Nothing but the name, so every other key has to fall back to its default.
+        const std::shared_ptr<const Mesh> bare = Make({{"primitive", primitive.name}});
+        const std::shared_ptr<const Mesh> defaults = primitive.defaults();
+        ASSERT_TRUE(bare);
+        ASSERT_TRUE(defaults);
+        ExpectSameMesh(*bare, *defaults);
+    }
+}
+
+TEST(ProceduralMeshTest, WedgeIsAnotherNameForRamp)
+{
+    const std::shared_ptr<const Mesh> ramp = Make({{"primitive", "ramp"}, {"size", {2, 1, 4}}});
+    const std::shared_ptr<const Mesh> wedge = Make({{"primitive", "wedge"}, {"size", {2, 1, 4}}});
+    ASSERT_TRUE(ramp);
+    ASSERT_TRUE(wedge);
+    ExpectSameMesh(*wedge, *ramp);
+}
+
 TEST(ProceduralMeshTest, SizesAndColoursFollowTheDescription)
 {
     const std::shared_ptr<const Mesh> box = Make({{"primitive", "box"}, {"size", {2, 1, 4}}, {"color", "#FF0000"},
@@ -333,19 +423,34 @@
         const float expectedRed = box->GetVertices()[i].y > 0.0f ? 1.0f : 0.0f;
         EXPECT_NEAR(box->GetColors()[i].r, expectedRed, 1e-5f);
     }
+    // The loop reads the red channel alone. The factory box with the same two colours covers the
+    // other channels.
+    ProceduralMesh::Colors colors;
+    colors.bottom = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    colors.top = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    const std::shared_ptr<const Mesh> directBox = ProceduralMesh::Box(glm::vec3(2.0f, 1.0f, 4.0f), colors);
+    ASSERT_TRUE(directBox);
+    ExpectSameMesh(*box, *directBox);
     const std::shared_ptr<const Mesh> arch = Make({{"primitive", "arch"}, {"radius", 2}, {"legHeight", 1}, {"depth", 0.5}});
     ASSERT_TRUE(arch);
     // The width is twice the radius, 4, and the height is the leg plus the radius, 1 + 2 = 3, so
     // the radius is measured to the outer edge.
     EXPECT_NEAR(glm::distance(arch->GetBounds().GetSize(), glm::vec3(4, 3, 0.5)), 0.0f, 1e-4f);
+    // Without "bottomColor" there is no gradient: "color" holds from top to bottom.
+    const std::shared_ptr<const Mesh> green = Make({{"primitive", "sphere"}, {"color", "#00FF00"}});
+    ASSERT_TRUE(green);
+    ASSERT_FALSE(green->GetColors().empty());
+    for (const glm::vec4& color : green->GetColors())
+        EXPECT_NEAR(glm::distance(color, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f)), 0.0f, 1e-5f);
     // One description, one shared mesh.
     EXPECT_EQ(Make({{"primitive", "box"}, {"size", {2, 1, 4}}, {"color", "#FF0000"}, {"bottomColor", "#000000"}}), box);
 }
 
 TEST(ProceduralMeshTest, BadDescriptionsNameTheFault)
 {
-    // Each text is a fragment of the message, not the whole. The pipe case gives no outer radius,
-    // so it relies on the default being no larger than 0.6.
+    // Each text is a fragment of the message, not the whole. The pipe cases give no outer radius,
+    // so they are judged against the default of 0.5, which OmittedKeysTakeTheDocumentedDefaults
+    // pins. An inner radius equal to it leaves no wall and is as wrong as a larger one.
     const std::vector<std::pair<json, std::string>> cases = {
         {json("box"), "expected a mesh description"},
         {{{"primitive", "cube"}}, "unknown primitive \"cube\""},
@@ -355,6 +460,7 @@
         {{{"primitive", "sphere"}, {"radius", 0}}, "\"radius\" must be a positive number"},
         {{{"primitive", "cylinder"}, {"segments", 2}}, "\"segments\" must be an integer from 3"},
         {{{"primitive", "pipe"}, {"innerRadius", 0.6}}, "\"innerRadius\" must be less than"},
+        {{{"primitive", "pipe"}, {"innerRadius", 0.5}}, "\"innerRadius\" must be less than"},
         {{{"primitive", "torus"}, {"color", "blue"}}, "\"color\" must be a colour"},
     };
     for (const auto& [description, expected] : cases)
@@ -362,6 +468,23 @@
         std::string error;
         EXPECT_FALSE(ProceduralMesh::FromDescription(description, error)) << description.dump();
         EXPECT_NE(error.find(expected), std::string::npos) << description.dump() << " gave: " << error;
+    }
+}
+
+TEST(ProceduralMeshTest, ListedNamesBuildAndAreAllUnderTest)
+{
+    const std::vector<std::string> names = ProceduralMesh::GetPrimitiveNames();
+    for (const Primitive& primitive : Primitives())
+        EXPECT_EQ(std::count(names.begin(), names.end(), primitive.name), 1) << primitive.name;
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Make({{"primitive", name}}));
+        // A primitive without a row in Primitives would skip the layout and winding tests. The
+        // wedge needs none, being the ramp under another name.
+        const bool underTest = name == "wedge" || std::any_of(Primitives().begin(), Primitives().end(),
+                                                              [&](const Primitive& _P) { return name == _P.name; });
+        EXPECT_TRUE(underTest) << "add a row to Primitives for this name";
     }
 }
 
